When a picture is refused, the error message can give the wrong reason. A picture over the pixel limit is reported as "not a picture gdk-pixbuf can read" if the loader also fails on it, even though the limit has already ruled it out. `ReadFromFile` says a file is larger than the byte limit when its size could not be found at all, and can say the same of a directory. In these cases the message should name the real cause: the pixel limit, the unknown size or the directory. Users act on this text, so a wrong reason sends them after the wrong problem.

`Decode` learns that a picture is too big while it is still loading. The size-prepared handler sets `too_big` and shrinks the loader to 1 x 1, but the flag is consulted only after the loader has finished, the pixbuf has been fetched and its orientation has been applied. If `gdk_pixbuf_loader_write` or `gdk_pixbuf_loader_close` fails after the handler has run, the code goes through `fail`, which knows nothing of the flag. The user then reads that gdk-pixbuf cannot read the picture, when the picture would have been refused anyway.

Take a picture whose header announces 20000 x 20000 and whose data is damaged further on. The product is 400,000,000, which is above `kMaxPixels`, so `too_big` becomes true. If the loader then reports an error, the present message is "not a picture gdk-pixbuf can read: " followed by the GError text. With the new lines the message is the pixel limit one, "the picture is larger than ... pixels". Someone who repairs the file on the strength of the first message only meets the limit afterwards.

The natural place to decide this is `fail` itself, since write failures and close failures both pass through it. Testing the flag at each call would repeat the same condition and would be easy to forget at the next one. The lambda captures by reference, so `too_big` has to be declared before it, and the value it sees is the one at the moment of failure. That matters because size-prepared can fire during close as well as during write, when the data is short. The GError is still freed and the loader still closed on both branches.

When loading succeeds, I want the flag tested straight after close, before the pixbuf is used. A picture shrunk to 1 x 1 has nothing worth turning, and a failure to turn it would again hide the limit behind "cannot turn the picture by its orientation". The later check on `w` and `h` must stay, because a loader could deliver a size that the signal did not announce, but it no longer needs the flag. That makes three places with the same message, so a small `TooManyPixels` helper keeps the wording identical, and the wording itself does not change.

`ReadFromFile` has the same kind of fault in one condition. `size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes` joins two different failures, and both produce "the picture file is larger than ... bytes". With `size` equal to -1 nothing is known about the length, so that statement has no basis. Splitting the condition gives the negative case its own message, "cannot find the size of the file", prefixed with the path like the size limit message. I leave out `strerror(errno)` there, because the streams do not promise that `errno` still describes a failed seek.

A directory needs separate treatment. On Linux, opening one for reading can succeed, and the position at its end depends on the filesystem: it may be -1 or an enormous number. Splitting the condition would therefore still call some directories too large. `g_file_test` with `G_FILE_TEST_IS_DIR` answers the question directly, and it comes from GLib, which this code already relies on. I prefer it to `std::filesystem`, which needs an extra link library with some older compilers. The test goes after the open check, so a path that cannot be opened keeps its "cannot open" message.

The return values do not change: each of these inputs is refused today and is still refused. A damaged picture within the limit still gets the gdk-pixbuf text, because `too_big` is false and `fail` takes its other branch. A null `error` is still safe, since every message goes through `SetError`.

Tests should pin down the messages as well as the false result. One should feed a header with dimensions above the limit followed by broken data, and expect the pixel limit text. A second should feed broken data with small dimensions and expect the gdk-pixbuf text. A third should pass a temporary directory to `ReadFromFile` on Linux and expect the path followed by ": is a directory". The unknown size is harder to provoke portably; a named pipe with a writer attached is probably the simplest way.

@@ -26,6 +26,11 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+// The message for a picture over the pixel limit, the same wherever the limit is noticed.
+std::string TooManyPixels() {
+  return "the picture is larger than " + std::to_string(CDIB::kMaxPixels) + " pixels";
+}
+
 // Holds a GObject reference.
 struct Unref {
   // Deleter for unique_ptr so a GObject reference is dropped when its holder goes; null holders
@@ -46,17 +51,22 @@
   }
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* gerror = nullptr;
-  // Adds the GError text when gdk-pixbuf gave one, frees that error, and closes the loader (its
-  // result ignored) before reporting failure.
-  const auto fail = [&](const char* what) {
-    SetError(error, std::string(what) + (gerror ? std::string(": ") + gerror->message : std::string()));
-    if (gerror) g_error_free(gerror);
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
-    return false;
-  };
   // A huge picture is decoded at one pixel (its pixels are never
   // allocated) and then refused.
   bool too_big = false;
+  // Adds the GError text when gdk-pixbuf gave one, frees that error, and closes the loader (its
+  // result ignored) before reporting failure. A picture already known to be over the pixel limit
+  // is refused for that instead, whatever the loader stumbled on afterwards.
+  const auto fail = [&](const char* what) {
+    if (too_big) {
+      SetError(error, TooManyPixels());
+    } else {
+      SetError(error, std::string(what) + (gerror ? std::string(": ") + gerror->message : std::string()));
+    }
+    if (gerror) g_error_free(gerror);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
+    return false;
+  };
   // size-prepared fires before the loader allocates pixels, and `+` turns the capture-less lambda
   // into the plain function pointer G_CALLBACK needs. The product is taken in 64 bits: 20000 x
   // 20000 is 400,000,000, above kMaxPixels, so the loader is shrunk to 1 x 1 and the flag is set.
@@ -72,6 +82,11 @@
                                bytes.size(), &gerror))
     return fail("not a picture gdk-pixbuf can read");
   if (!gdk_pixbuf_loader_close(loader.get(), &gerror)) return fail("not a picture gdk-pixbuf can read");
+  // A picture refused during loading arrives as 1 x 1, so the flag is what rejects it here.
+  if (too_big) {
+    SetError(error, TooManyPixels());
+    return false;
+  }
   // The loader owns this pixbuf, so it is not unreferenced here.
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return fail("the picture has no pixels");
@@ -92,9 +107,9 @@
     return false;
   }
   const int w = gdk_pixbuf_get_width(pixbuf.get()), h = gdk_pixbuf_get_height(pixbuf.get());
-  // A picture refused during loading arrives as 1 x 1, so the flag is what rejects it here.
-  if (too_big || static_cast<std::int64_t>(w) * h > CDIB::kMaxPixels) {
-    SetError(error, "the picture is larger than " + std::to_string(CDIB::kMaxPixels) + " pixels");
+  // The decoded size is checked too, in case it is not the one size-prepared announced.
+  if (static_cast<std::int64_t>(w) * h > CDIB::kMaxPixels) {
+    SetError(error, TooManyPixels());
     return false;
   }
   if (w <= 0 || h <= 0) {
@@ -169,10 +184,20 @@
     SetError(error, "cannot open " + path + ": " + std::strerror(errno));
     return false;
   }
+  // Some systems open a directory like a file and give any number as its end, so it is refused
+  // before its size is asked for.
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    SetError(error, path + ": is a directory");
+    return false;
+  }
   in.seekg(0, std::ios::end);
-  // tellg gives -1 when the position cannot be found; that is refused along with oversized files.
+  // tellg gives -1 when the position cannot be found, which says nothing about the file's length.
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+  if (size < 0) {
+    SetError(error, path + ": cannot find the size of the file");
+    return false;
+  }
+  if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
     SetError(error, path + ": the picture file is larger than " + std::to_string(kMaxFileBytes) +
                         " bytes");
     return false;
